The tests on users' rights to company accounts compare user and account but not the company. A right stored under the wrong company therefore looks the same as a correct one, even though the same account may belong to two companies. The rights comparison should tell companies apart. The tests should also check that deleting a company or an account leaves another company's account and right in place, that one user's rights can be removed without touching another user's, and that the account lists follow both the run user and the company.

The weak point is the reader `derechos()`. It selects `IdUsuario` and `IdCuenta` from `Cuentas_ordenantes_Usuarios`, and its own comment admits the consequence: the company is not in the row, so the same account held by two companies gives two equal entries for one user. The table does have an `Idordenante` column, because the company deletion test filters on it. The comparison simply drops one of the three values that identify a right.

This matters most in the test that stores the same account under `B1` and `B2`. After `DeleteAsociacion` for `B1`, it expects one entry, `d(yo, kOtroBanco)`, and says that this is the right under `B2`. Nothing in the compared text proves that. If `yo` is 1, the expected row is "1|" followed by the account number. A controller that removed the `B2` right and kept the `B1` right on that number would produce exactly the same text.

With the company in the row, the correct result reads "1|B2|" plus the account, and the faulty one reads "1|B1|" plus the account. The expectation then has to name `B2` explicitly, and the check finally says what its comment claims. The end of the same test has a similar gap. It counts three rights but does not say whose accounts or which companies they belong to, so comparing the full list there is worth the extra line.

I make the change in `derechos()` and in `d()`, which builds the expected rows, rather than adding a second reader beside them. Two readers would leave the weaker one available for the next test. In `d()` the company becomes a third parameter that defaults to `B1`, just as `derecho()` does by default. Existing expectations about `B1` therefore keep their text and become stricter at the same time, because they now state the company too.

The order of the rows needs some care. Today the query sorts by account and then by user, which no longer gives a fixed order once one user holds the same account under two companies. While the rows were equal text, that did not matter, but now it would. Adding `Idordenante` as the last sort key settles it and leaves the order of account and user as it was, so lists already written in that order stay valid.

Next come the deletions. In the company test, `L` is deleted and the test checks that no right with `Idordenante` equal to 'L' remains. That check would also pass if the deletion emptied the whole rights table. I give `R`, one of the companies whose deletion is refused, an account and a right of its own. After `L` goes, the only right left must be `R`'s, and `R` must still have its account.

I use a different account number for `R` than for `L`. Sharing the number would be a harsher test, but what the deletion does with a number common to two companies is something I would have to confirm in the controller first. The separate number already catches a deletion without any condition on company or account, and it does not claim more than the declared behaviour of `Deleteordenante` supports.

The account deletion test has the same kind of blind spot. It has only `B1` in play, so a guard that counted the accounts of all companies together would still refuse to delete the only one. If `B2` has `kPropio123`, there are two accounts in the table but still one for `B1`. `DeleteCuenta` is documented as never deleting the company's last account, so the refusal and its message have to stay the same.

At the end of that test, the present lines expect one account left and no rights at all. With `B2` in place, I expect the two full rows, `kOtroBanco2` and `kPropio123`, each with the values it was seeded with, and a single right, `d(yo, kPropio123, "B2")`. That is stricter than a count: it shows which account went, that the others were not altered, and that the right removed was the one on the deleted account.

Adding and removing rights also needs a case with a second user, since the rights test works with `yo` alone. I write one in which `yo` gets both accounts of `B1` and `otro` gets one of them. `ExisteAsociacionUsuarioCuenta` is then asked about combinations that differ in one value at a time: another user, another company, another account. Each of those must be false, while the rights actually written must be true.

The same case then removes rights in two ways. Removing `yo`'s right on `kOtroBanco` must leave his right on `kOtroBanco2` and `otro`'s right on `kOtroBanco`. Removing all of `otro`'s rights under `B1`, after he has been given `B2`'s account, must leave that `B2` right and `yo`'s remaining one. Without the company in the row, this last step would suffer from exactly the ambiguity described above.

The lists that read these rights deserve a case of their own. `FilasCuentas` takes the company and a flag that limits the rows to the run user's accounts, and `Carga_combo_cuentas_ordenantes` uses the run company and the run user. I seed one right that fits both, one that belongs to another user, and one of the run user's under `B2`. For `B1`, the limited list must give 2100 and the full one 0182 and 2100, whereas for `B2` both give 9163. The combo must carry just `kOtroBanco`.

I compare the first four characters of each listed account rather than the whole text. Column 1 of the list carries the account with its middle dots, so a full comparison would repeat formatting that is not the subject here. The entity alone is enough because the three accounts have different ones. Each row's `ordenante` is compared as well, so a row attributed to the wrong company does not slip through.

The new expectations rest on the declared contract of the controller: rights are addressed by user, company and account, and the last-account guard speaks of the company. How each query filters is probably in line with that, but it still has to be checked by running the tests. If one of them fails, I would read it as a finding about the controller before changing the expectation. No production code needs to change for this.

@@ -122,14 +122,18 @@
         return leer(gdbDatos->consulta(QStringLiteral("SELECT IdCuenta, AliasCuenta, DescCuenta, IBAN FROM cuentas_ordenantes "
                                                       "ORDER BY IdCuenta")));
     }
-    // Ordered by account first and user second. The company is not in the row, so the same account
-    // held by two companies gives two equal entries for one user.
+    // Reads the rights as "user|company|account", ordered by account, then user, then company. The
+    // company tells apart the rights of one user on an account that two companies hold.
     static QStringList derechos()
     {
-        return leer(gdbDatos->consulta(QStringLiteral("SELECT IdUsuario, IdCuenta FROM Cuentas_ordenantes_Usuarios "
-                                                      "ORDER BY IdCuenta, IdUsuario")));
-    }
-    QString d(qint32 usuario, const QString& c) const { return QString::number(usuario) + QLatin1Char('|') + c; }
+        return leer(gdbDatos->consulta(QStringLiteral("SELECT IdUsuario, Idordenante, IdCuenta FROM Cuentas_ordenantes_Usuarios "
+                                                      "ORDER BY IdCuenta, IdUsuario, Idordenante")));
+    }
+    // One row as derechos() gives it.
+    QString d(qint32 usuario, const QString& c, const QString& ordenante = QStringLiteral("B1")) const
+    {
+        return QString::number(usuario) + QLatin1Char('|') + ordenante + QLatin1Char('|') + c;
+    }
 
     COrdenantesCtrl ctrl;
     VentanaCuentas v;
@@ -230,6 +234,9 @@
     remesa(40, QStringLiteral("L"), QStringLiteral("SR"));
     cuentaEmpresa(kOtroBanco, QStringLiteral("L"));
     derecho(yo, kOtroBanco, QStringLiteral("L"));
+    // R has an account and a right on it too, which have to outlive the deletion of L.
+    cuentaEmpresa(kPropio123, QStringLiteral("R"));
+    derecho(yo, kPropio123, QStringLiteral("R"));
 
     const QString remesas = QStringLiteral("No se puede eliminar la Empresa porque tiene Remesas Asociadas");
     const QString talones = QStringLiteral("No se puede eliminar la Empresa porque tiene Talones Asociados");
@@ -253,6 +260,8 @@
     EXPECT_EQ(filas(QStringLiteral("Ordenantes"), QStringLiteral("Idordenante = 'L'")), 0);
     EXPECT_EQ(filas(QStringLiteral("Remesas"), QStringLiteral("IdOrdenante = 'L'")), 0);
     EXPECT_EQ(filas(QStringLiteral("Cuentas_ordenantes_Usuarios"), QStringLiteral("Idordenante = 'L'")), 0);
+    EXPECT_EQ(derechos(), QStringList{d(yo, kPropio123, QStringLiteral("R"))}) << "another company's right stays";
+    EXPECT_EQ(filas(QStringLiteral("cuentas_ordenantes"), QStringLiteral("IdOrdenante = 'R'")), 1);
 
     // Replaces the run user, since the controller's answer depends on who is running. Lack of
     // rights raises a Failure instead of showing a box, and B1 stays although it has no remesas or
@@ -511,6 +520,10 @@
 
 TEST_F(OrdenantesCtrl, AccountDeleteKeepsTheLastOne)
 {
+    // The account of B2 must not count for B1: the table holds two accounts, yet B1 has just one.
+    empresa(QStringLiteral("B2"), QStringLiteral("Dos"));
+    cuentaEmpresa(kPropio123, QStringLiteral("B2"));
+    derecho(yo, kPropio123, QStringLiteral("B2"));
     cuentaEmpresa(kOtroBanco);
     derecho(yo, kOtroBanco);
     v.teclear(kOtroBanco);
@@ -530,8 +543,8 @@
     // With a second account in place the same deletion goes through, and the user's right on the
     // account goes with it.
     EXPECT_TRUE(ctrl.DeleteCuenta(&v.w));
-    EXPECT_EQ(cuentas().size(), 1);
-    EXPECT_TRUE(derechos().isEmpty());
+    EXPECT_EQ(cuentas(), (QStringList{kOtroBanco2 + QStringLiteral("|a0|d0|ES00"), kPropio123 + QStringLiteral("|a0|d0|ES00")}));
+    EXPECT_EQ(derechos(), QStringList{d(yo, kPropio123, QStringLiteral("B2"))});
 }
 
 TEST_F(OrdenantesCtrl, OwnBankPrefixes)
@@ -618,9 +631,93 @@
     EXPECT_TRUE(ctrl.UpdateAsociacion(yo, QStringLiteral("B2"), kOtroBanco));
     EXPECT_TRUE(ctrl.DeleteAsociacion(yo, QStringLiteral("B1")));
     // The entry left is the right on the account under B2; B1's right on the same number is gone.
-    EXPECT_EQ(derechos(), QStringList{d(yo, kOtroBanco)}) << "only that company's rights go";
+    const QString enB2 = d(yo, kOtroBanco, QStringLiteral("B2"));
+    EXPECT_EQ(derechos(), QStringList{enB2}) << "only that company's rights go";
     EXPECT_TRUE(ctrl.DeleteAsociacion(yo, QStringLiteral("B1"), kOtroBanco)) << "nothing to remove";
+    EXPECT_EQ(derechos(), QStringList{enB2});
     EXPECT_TRUE(ctrl.UpdateAsociacion(yo, QStringLiteral("B1")));
     // Two rights under B1, both new this time and hence the true, plus the one under B2.
-    EXPECT_EQ(derechos().size(), 3);
-}
+    EXPECT_EQ(derechos(), (QStringList{d(yo, kOtroBanco2), d(yo, kOtroBanco), enB2}));
+}
+
+TEST_F(OrdenantesCtrl, RightsAreKeptByUserCompanyAndAccount)
+{
+    const QString b1 = QStringLiteral("B1");
+    const QString b2 = QStringLiteral("B2");
+    empresa(b2, QStringLiteral("Dos"));
+    const qint32 otro = usuario(QStringLiteral("otro"), QVariant(), QStringLiteral("0010"));
+    cuentaEmpresa(kOtroBanco);
+    cuentaEmpresa(kOtroBanco2);
+    cuentaEmpresa(kOtroBanco, b2);
+    EXPECT_TRUE(ctrl.UpdateAsociacion(yo, b1));
+    EXPECT_TRUE(ctrl.UpdateAsociacion(otro, b1, kOtroBanco));
+    EXPECT_EQ(derechos(), (QStringList{d(yo, kOtroBanco2), d(yo, kOtroBanco), d(otro, kOtroBanco)}));
+
+    // Each refused case differs from a stored right in one value.
+    struct Caso {
+        const char* nombre;
+        qint32 quien;
+        QString ordenante, cuenta;
+        bool esperado;
+    };
+    const Caso casos[] = {
+        {"the run user's right", yo, b1, kOtroBanco2, true},
+        {"the other user's right", otro, b1, kOtroBanco, true},
+        {"another user", otro, b1, kOtroBanco2, false},
+        {"another company", yo, b2, kOtroBanco, false},
+        {"another account", yo, b1, kPropio123, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(ctrl.ExisteAsociacionUsuarioCuenta(c.quien, c.ordenante, c.cuenta), c.esperado);
+    }
+
+    // With an account, that one right goes; without it, all of the user's under the company.
+    EXPECT_TRUE(ctrl.DeleteAsociacion(yo, b1, kOtroBanco));
+    EXPECT_EQ(derechos(), (QStringList{d(yo, kOtroBanco2), d(otro, kOtroBanco)}));
+    EXPECT_TRUE(ctrl.UpdateAsociacion(otro, b2));
+    EXPECT_TRUE(ctrl.DeleteAsociacion(otro, b1));
+    EXPECT_EQ(derechos(), (QStringList{d(yo, kOtroBanco2), d(otro, kOtroBanco, b2)}));
+}
+
+TEST_F(OrdenantesCtrl, AccountListsFollowTheRunUserAndTheCompany)
+{
+    const QString b1 = QStringLiteral("B1");
+    const QString b2 = QStringLiteral("B2");
+    empresa(b2, QStringLiteral("Dos"));
+    const qint32 otro = usuario(QStringLiteral("otro"), QVariant(), QStringLiteral("0010"));
+    cuentaEmpresa(kOtroBanco);
+    cuentaEmpresa(kOtroBanco2);
+    cuentaEmpresa(kPropio123, b2);
+    // Just the first right is both the run user's and under B1.
+    derecho(yo, kOtroBanco);
+    derecho(otro, kOtroBanco2);
+    derecho(yo, kPropio123, b2);
+
+    struct Caso {
+        const char* nombre;
+        QString ordenante;
+        bool asoc;
+        QStringList entidades;
+    };
+    const Caso casos[] = {
+        {"B1, the run user's", b1, true, {QStringLiteral("2100")}},
+        {"B1, all", b1, false, {QStringLiteral("0182"), QStringLiteral("2100")}},
+        {"B2, the run user's", b2, true, {QStringLiteral("9163")}},
+        {"B2, all", b2, false, {QStringLiteral("9163")}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QStringList entidades;
+        const auto lista = ctrl.FilasCuentas(c.ordenante, c.asoc);
+        for (const auto& fila : lista) {
+            EXPECT_EQ(fila.ordenante, c.ordenante);
+            entidades << fila.cuenta.left(4);
+        }
+        EXPECT_EQ(entidades, c.entidades);
+    }
+    QComboBox combo;
+    ctrl.Carga_combo_cuentas_ordenantes(&combo);
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemData(0).toString(), kOtroBanco);
+}
